In the table chat, the enlarge button's captions are kept apart from the small and enlarged layouts they stand for, so btnbuyutClick chooses between small and enlarged twice. Describe each layout in one place, caption included, and leave the button's behaviour unchanged.

The two layouts of the chat are described by kKucuk and kBuyuk, which hold the view's top and height and the tops of the four buttons. The caption that belongs to each layout lives outside them, in kKucukBaslik and kBuyukBaslik. As a result btnbuyutClick uses the same flag, buyut, in two conditional expressions, one for the SohbetYeri and one for the caption. Nothing ties the two choices together. If someone swapped one pair and not the other, the caption would record the wrong layout, and because the next click reads that caption, the button would then ask for the layout it is already in.

I make the caption a member of SohbetYeri, so a layout is chosen once and everything that goes with it follows from yer. The member is a const char * holding UTF-8, because a QString member would get in the way of the constexpr tables; QString::fromUtf8 converts it where the button's text is compared and set. Keeping the state in a separate boolean member would need a change to the class declaration and would add a second record of what the caption already says. I also leave the button tops as explicit numbers. They cannot be computed from the view's top with a fixed offset: the enlarge button is at 541 for a view at 542, but at 71 for a view at 70.

With the caption "¯", the present code sets buyut to true, takes kBuyuk and writes "-", and the view goes to top 70 with height 593. The new code makes the same comparison against kKucuk.baslik, takes kBuyuk and writes its baslik, which is again "-". With "-", both versions take kKucuk, write "¯" and put the view at top 542 with height 123. Any other caption also leads to the small layout, because the comparison is still made only with the small caption.

The comment about what differs between the layouts has to be reworded, since it says that only the view's top and height change and the caption now differs in the same table. A test should pin down the caption together with the view's geometry after one click and after a second one, starting from "¯". The non-ASCII caption deserves an exact comparison, because it now goes through a UTF-8 conversion.

@@ -38,21 +38,19 @@
 // Field separator used both to split received lines and to join the outgoing ":164" line.
 const QChar F = wire::kAlanAyraci;
 
-// The enlarge button's caption also records the state: btnbuyutClick reads "¯" as small and then
-// switches to the enlarged layout and the "-" caption.
-const QString kKucukBaslik = QStringLiteral("¯");
-const QString kBuyukBaslik = QStringLiteral("-");
-
 // The chat view and the tops of its buttons (enlarge, save, complain, clear), small and enlarged.
 struct SohbetYeri {
+    // The enlarge button's caption (UTF-8). It also records the state: btnbuyutClick reads the
+    // small layout's caption as small and then switches to the enlarged layout.
+    const char *baslik;
     int ust;
     int yukseklik;
     int buyut, kaydet, sikayet, temizle;
 };
-// Only the view's top and height change between layouts, e.g. small puts the view at top 542 with
+// Of the view only the top and height change between layouts, e.g. small puts it at top 542 with
 // height 123 and enlarged at top 70 with height 593; the buttons' tops move with it.
-constexpr SohbetYeri kKucuk{542, 123, 541, 573, 557, 541};
-constexpr SohbetYeri kBuyuk{70, 593, 71, 102, 87, 71};
+constexpr SohbetYeri kKucuk{"¯", 542, 123, 541, 573, 557, 541};
+constexpr SohbetYeri kBuyuk{"-", 70, 593, 71, 102, 87, 71};
 
 constexpr int kIkramKareAraligi = 180;   // ms between the frames of a treat's animation
 
@@ -295,9 +293,9 @@
 void MasaSohbeti::btnbuyutClick()
 {
     // The caption decides the direction, so the button toggles between the two layouts.
-    const bool buyut = masa_.btnbuyut->text() == kKucukBaslik;
+    const bool buyut = masa_.btnbuyut->text() == QString::fromUtf8(kKucuk.baslik);
     const SohbetYeri &yer = buyut ? kBuyuk : kKucuk;
-    masa_.btnbuyut->setText(buyut ? kBuyukBaslik : kKucukBaslik);
+    masa_.btnbuyut->setText(QString::fromUtf8(yer.baslik));
     HtmlView *sohbet = masa_.chatbrowser;
     // The view keeps its x and width.
     sohbet->setGeometry(sohbet->x(), yer.ust, sohbet->width(), yer.yukseklik);
